window_tool often fails without saying why. When a screenshot cannot be taken or saved, or a close request is refused, the test sees exit status 1 and no message. Bad arguments are worse: a WINDOW that is not a number can make `close` report success, and a mistyped X or Y presses somewhere else. Failures should say on stderr what could not be done and the reason given by the X server or the system. Malformed window ids, positions and key names should be refused by name before the display is opened. Exit statuses for valid arguments stay as they are.

The X error handler is where the information gets lost. `onError` receives the display and an `XErrorEvent`, ignores both, and only sets `failed`. Everything after that can tell that some request was refused, but not which request or why. So `shot` and `closeRequest` have nothing to report even if they wanted to, and they just return 1.

Take `shot 0x1400007 out.ppm` when that window has already been destroyed. Today `XGetWindowAttributes` fails, the function returns 1, and stderr stays empty. With the new lines stderr reads "window_tool: cannot read the attributes of window 0x1400007: BadWindow (invalid Window parameter) in request X_GetWindowAttributes", and the status is still 1. The exact wording of the reason comes from Xlib and its error database, so it may differ slightly between systems.

The handler therefore has to build the text. `XGetErrorText` and `XGetErrorDatabaseText` look strings up on the client side and send no request, which matters because an Xlib error handler must not talk to the server. If the database has no name for a request code, which is likely for extension requests, the number itself is passed as the default and appears in the message. I store the text in `refusal` instead of printing it at once, because only the command knows what it was trying to do with the window.

I keep the first error and ignore the text of later ones. One call on a dead window can lead to more than one refused request, and the first is closest to the cause. `failed` is still set on every error, so the conditions that test it behave as before.

A failing `XGetImage` needs a little more than the server's words. The server answers BadMatch both for a window that is not viewable and for one that reaches past the edge of the screen, and "invalid parameter attributes" helps nobody choose between them. The attributes have already been fetched at that point, so `map_state` can separate the two. When the window is viewable the second line is phrased as a question, because the edge of the screen is then only the likely cause.

I considered checking `map_state` before calling `XGetImage` and rejecting the window there. That would put a second rule in front of the server's own rule, and the window could still change state between the two requests. Using the attribute only to explain a failure that has already happened leaves every successful screenshot alone.

There is one more way for `shot` to go wrong after the image arrives. On a visual without colour masks, such as a palette visual, `channel` is given a mask of 0 and should report a width of 0 bits. Scaling such a channel to 255 then probably divides by zero, which would end the process with a signal. Checking `rb`, `gb` and `bb` right after they are computed turns that into a message with the window's depth and status 1.

Writing the file has the same silence. A missing directory and a full disk both give a bare 1 today, although `errno` holds the reason. The care needed here is about when `errno` is read: `fclose` can overwrite it, so the value is saved before closing and replaced only if closing is the first step to fail. Closing also flushes the buffer, so a full disk may show up only there. The result of the header `fprintf` now counts as well, which today is ignored.

The window argument is the most serious case. `strtoul` is called with no end pointer, so `close ""` and `close abc` both yield 0. For `XSendEvent`, 0 is not an invalid window but the constant `PointerWindow`, meaning the window under the pointer, and 1 is `InputFocus`. The request can therefore go to some other window and the command exits with 0, telling the test that its own window was asked to close. With the new lines both calls print that the argument is not a window id and exit with 1.

`windowId` accepts the same decimal and 0x forms, since it keeps base 0, but it demands that the whole argument is consumed and that the value is above 1 and fits in 32 bits. I return 1 for a bad id and not 2, because `shot` on such an id already ends with 1 and a script may compare against that. The price of the strictness is that an id with trailing text, such as a comma copied from another tool's output, is no longer accepted. Whether any test script passes ids in that form still has to be checked.

The positions have a quieter version of the same problem. `press-at-map Demo 1O 20`, with a letter O in place of the zero, goes through `atoi` and becomes a press at x = 1, y = 20. The test then probably fails later for a reason that points at the program under test. `position` refuses the argument, and the command prints both values and exits with 2, as for other misuse. Negative numbers remain valid, and the range is that of a signed 16-bit number, which is how the X protocol carries pointer positions.

An unknown key name already exits with 2, but it prints the general usage line, which suggests that the number of arguments is wrong. It now gets its own message naming the key, with the same status. All three argument checks come before `XOpenDisplay`, so a typing mistake is reported as such even where no display is available. The message for a display that cannot be opened now includes the name from `XDisplayName`, because an unset or stale DISPLAY is the usual suspect.

In `atMap` the final `return failed ? 1 : 0` is also silent, and it comes just after the line that reports the delay, so the output looks like success. It keeps that line on stdout and adds the stored refusal on stderr. I word it as a refused request in general, not as a refused press, since the recorded error may come from an earlier request in the same function. The comment on exit statuses at the top has to follow too, because it does not mention 2 or an unwritable file.

Tests should pin down that `close ""` and `close abc` exit with 1 and name the argument, that a bad position and a bad key name exit with 2, and that `shot` on a destroyed window and into a missing directory exit with 1 with a non-empty stderr. For the X errors it is enough to look for the window id and "BadWindow", since the remaining words belong to Xlib. A plain screenshot of a mapped window should still succeed and print nothing.

@@ -15,8 +15,10 @@
 //                                  (X, Y) presses and releases the key KEY
 //                                  (a keysym name: Tab, Return, a)
 // WINDOW is an X window id (decimal or 0x hex). Exit status 0 on success,
-// 1 when the window cannot be read or reached, 77 when press-at-map or
-// key-at-map is asked of a window_tool built without XTest.
+// 1 when WINDOW is no window id, the window cannot be read or reached or
+// FILE cannot be written, 2 when the other arguments are wrong, 77 when
+// press-at-map or key-at-map is asked of a window_tool built without XTest.
+// What went wrong is written to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #ifdef WINDOW_TOOL_XTEST
@@ -25,6 +27,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <cstdio>
@@ -35,11 +38,51 @@
 namespace {
 
 bool failed = false;
-
-int onError(Display*, XErrorEvent*)
-{
+// What the X server said of the first request it refused.
+char refusal[256] = "";
+
+int onError(Display* d, XErrorEvent* e)
+{
+    // Later errors mostly follow from the first, so the first is kept.
+    if (!failed) {
+        char text[128];
+        char code[16];
+        char request[64];
+        XGetErrorText(d, e->error_code, text, sizeof text);
+        std::snprintf(code, sizeof code, "%d", e->request_code);
+        XGetErrorDatabaseText(d, "XRequest", code, code, request, sizeof request);
+        std::snprintf(refusal, sizeof refusal, "%s in request %s", text, request);
+    }
     failed = true;
     return 0;
+}
+
+// Says what could not be done with the window and why; gives the exit status.
+int refused(const char* what, Window w)
+{
+    std::fprintf(stderr, "window_tool: cannot %s window %#lx: %s\n", what, w,
+                 failed ? refusal : "the X library gave no reason");
+    return 1;
+}
+
+// A whole argument as a window id. 0 and 1 are no windows: XSendEvent takes
+// them for the window under the pointer and the one with the focus.
+bool windowId(const char* text, Window& w)
+{
+    char* end = nullptr;
+    w = std::strtoul(text, &end, 0);
+    return *end == '\0' && w > 1 && w <= 0xfffffffful;
+}
+
+// A whole argument as a distance in pixels; X keeps positions in 16 bits.
+bool position(const char* text, int& value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < -32768 || n > 32767)
+        return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
 // Position of the lowest set bit of a channel mask and the channel's width.
@@ -67,15 +110,27 @@
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || failed)
-        return 1;
+        return refused("read the attributes of", w);
     XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     XSync(d, False);
-    if (!img || failed)
-        return 1;
+    if (!img || failed) {
+        refused("read the pixels of", w);
+        // The server answers BadMatch alike to both of these.
+        std::fprintf(stderr, "window_tool: %s\n",
+                     a.map_state == IsViewable ? "does the window reach past the edge of the screen?"
+                                               : "the window or one of its parents is not mapped");
+        return 1;
+    }
     int rs, rb, gs, gb, bs, bb;
     channel(img->red_mask, rs, rb);
     channel(img->green_mask, gs, gb);
     channel(img->blue_mask, bs, bb);
+    if (rb == 0 || gb == 0 || bb == 0) {
+        std::fprintf(stderr, "window_tool: window %#lx has no colour masks to read its pixels by (depth %d)\n",
+                     w, a.depth);
+        XDestroyImage(img);
+        return 1;
+    }
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<size_t>(a.width) * a.height * 3);
     for (int y = 0; y < a.height; ++y) {
@@ -88,11 +143,23 @@
     }
     XDestroyImage(img);
     std::FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return 1;
-    std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
-    bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    if (!f) {
+        std::fprintf(stderr, "window_tool: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height) > 0
+              && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    int reason = errno;
+    // What is still buffered is written here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "window_tool: cannot write %s: %s\n", path, std::strerror(reason));
+        return 1;
+    }
+    return 0;
 }
 
 int closeRequest(Display* d, Window w)
@@ -107,7 +174,7 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XSync(d, False);
-    return failed ? 1 : 0;
+    return failed ? refused("send the close request to", w) : 0;
 }
 
 #ifdef WINDOW_TOOL_XTEST
@@ -169,7 +236,11 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - seen).count();
         XSync(d, False);
         std::printf("%.3f ms after the map\n", ms);
-        return failed ? 1 : 0;
+        if (failed) {
+            std::fprintf(stderr, "window_tool: the X server refused a request: %s\n", refusal);
+            return 1;
+        }
+        return 0;
     }
 }
 #else
@@ -189,23 +260,38 @@
     bool isPress = argc == 5 && std::strcmp(argv[1], "press-at-map") == 0;
     bool isKey = argc == 6 && std::strcmp(argv[1], "key-at-map") == 0;
     KeySym keysym = isKey ? XStringToKeysym(argv[5]) : 0;
-    if ((!isShot && !isClose && !isPress && !isKey) || (isKey && keysym == NoSymbol)) {
+    if (!isShot && !isClose && !isPress && !isKey) {
         std::fprintf(stderr, "usage: window_tool shot WINDOW FILE | close WINDOW | press-at-map NAME X Y"
                              " | key-at-map NAME X Y KEY\n");
         return 2;
     }
+    if (isKey && keysym == NoSymbol) {
+        std::fprintf(stderr, "window_tool: no key is called '%s' (a keysym name: Tab, Return, a)\n", argv[5]);
+        return 2;
+    }
+    Window w = None;
+    if ((isShot || isClose) && !windowId(argv[2], w)) {
+        std::fprintf(stderr, "window_tool: '%s' is not a window id (decimal or 0x hex)\n", argv[2]);
+        return 1;
+    }
+    int x = 0;
+    int y = 0;
+    if ((isPress || isKey) && !(position(argv[3], x) && position(argv[4], y))) {
+        std::fprintf(stderr, "window_tool: '%s' '%s' is not a position (two whole numbers of pixels)\n",
+                     argv[3], argv[4]);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "window_tool: cannot open the display\n");
+        std::fprintf(stderr, "window_tool: cannot open the display '%s'\n", XDisplayName(nullptr));
         return 1;
     }
     XSetErrorHandler(onError);
     if (isPress || isKey) {
-        int status = atMap(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), keysym);
+        int status = atMap(d, argv[2], x, y, keysym);
         XCloseDisplay(d);
         return status;
     }
-    Window w = std::strtoul(argv[2], nullptr, 0);
     int status = isShot ? shot(d, w, argv[3]) : closeRequest(d, w);
     XCloseDisplay(d);
     return status;
